The flooded-frame write-back test repeats itself. It spells out the blank 720 KB disk image twice and pairs the start and end of the standard-output capture by hand in two places. The trace name and the search text of the written and refused cases are picked by separate ternaries, and the frame limit is typed once in the loop and again in its failure message. Please tidy this so that the values that tell the two cases apart are stated together and the repeated steps are written once. Checks, case order and failure texts must stay as they are.

The test runs one body twice, over `{false, true}`, and the bool `refused` stands for the whole scenario. It selects the `SCOPED_TRACE` text, decides whether another file is renamed over the image, selects the text that `out.find` looks for, and selects the final comparison. Two of these uses are real differences in behaviour and suit an `if`. The other two only choose a string, and they sit far apart, one at the top of the loop body and one inside the frame loop.

That spread is the main awkwardness. To learn what the refused case looks for, I have to find the ternary inside the stepping loop and work out which arm belongs to which value. The arms are also easy to swap by mistake, because the loop lists false first while both ternaries name the refused text first. A small table with one row per case, holding the trace name, the flag and the start of the plug-in's own lines, puts these facts side by side.

I considered splitting the body into two `TEST`s, one per outcome. They would share the ROM folder, the session, the mount, the sector write, the guest start and the bounds on the position of the own lines, so most of the body would have to move into a fixture or a long helper with fatal assertions inside it. That costs more than it gives. Keeping one loop also keeps the test's name and its order, written first and refused second. With structured bindings over the table, the existing `if(refused)` branches can stay exactly as they are.

The second repetition is the disk image. `std::vector<uint8_t>(737280, 0xE5)` is written once for `image` and once for `other`. The two files are meant to be the same kind of disk, so that the replacement differs from the mounted file only in being another file. A helper that takes the path states that once: both calls still write 737280 bytes of E5h through `WriteBytes`, and the number gets a short comment saying what it is.

The third repetition is the capture of standard output. The frame loop calls `CaptureStdout`, steps a frame and then calls `GetCapturedStdout`, and the end of the body does the same around `s.reset()`, only to discard the text. A helper that runs a callable between the two calls makes it impossible to forget the second half. I make it a template over the callable, so `<functional>` is not needed. It is no safer than today against an exception, since a throw from the callable would leave the capture running in both versions, and I do not want to add behaviour here.

Each frame must still be captured separately, because `own` is an offset into the text of the one frame that holds the write-back line. Therefore the helper goes inside the loop, around the single `StepFrame` call, and `out` is overwritten on every pass as it is now. The result of `StepFrame` is ignored today and stays ignored. Wrapping the whole loop in one capture would join many frames, and the comparison of `own` with `FrameConsole::FRAME_BYTES` would lose its meaning.

The limit of 130 frames appears as the loop bound and again inside the message "no write-back line in 130 frames". If someone raises one of them, the other becomes false without any failure to show it. A single constant feeds both, and the message still comes out with the same words and the same number.

The last simplification is the cut that yields `lines`. At present its length is `out.size() - own - m[0].length()`, which finds the start of the dropped-output line by subtracting backwards from the end. `dropLine` ends in `$`, so the match reaches the end of `out`, and `m.position()` is that start directly. Suppose `own` is 1048560, the plug-in's lines take 100 bytes and the dropped-output line takes 62, so that `out` is 1048722 bytes long. The present expression gives 1048722 - 1048560 - 62 = 100. The new one gives 1048660 - 1048560 = 100, so the same text is cut out.

For the refused row, the present ternary searches for "Warning! Floppy Disk Image could not be saved.\n", with two blanks after the exclamation mark and the line break at the end. The table has to carry that string exactly, because a lost blank would let the loop run through all 130 frames and then fail. For the written row the search text is "Auto-saved disk image:" without the path. The later comparison with that prefix plus `image` and a line break keeps its own literal, since it states the complete expected result.

No new test is needed, because this is the test and its checks are what must survive. Both bounds on `own`, the check that a line break precedes it, the match of `dropLine` and the check of the image's first byte keep their present form. What a reviewer should compare is the pairing in the table: "written" with false and the auto-save text, "refused" with true and the warning. Everything the new lines call is already used by this file or belongs to the standard library, so the includes do not change.

@@ -22,6 +22,21 @@
 {
 	void operator()(QuorlanSession *s) const { QuorlanSession::Destroy(s); }
 };
+
+// A raw 720 KB floppy image, every byte E5h.
+void WriteBlankDisk(const std::string &file)
+{
+	WriteBytes(file, std::vector<uint8_t>(737280, 0xE5));
+}
+
+// What the process prints on standard output while `fn` runs.
+template <class Fn>
+std::string StdoutOf(Fn &&fn)
+{
+	testing::internal::CaptureStdout();
+	fn();
+	return testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST(FrameConsole, WriteBackLinesGoOutWholeAfterTheGuestsFullFrame)
@@ -32,12 +47,23 @@
 	WriteRomSet(roms.Str());
 	const std::string image = media.Sub("disk.img");
 	const std::regex dropLine("\\(\\d+ bytes and \\d+ prints of output dropped in this frame\\)\n$");
+	// The periodic write-back must come within this many frames.
+	constexpr int MAX_FRAMES = 130;
 	// The periodic write-back in a flooded frame: one that works, and one refused because another
 	// file has taken the image's name.
-	for(const bool refused : {false, true})
+	const struct
 	{
-		SCOPED_TRACE(refused ? "refused" : "written");
-		WriteBytes(image, std::vector<uint8_t>(737280, 0xE5));
+		const char *name;
+		bool refused;
+		const char *ownStart; // what the plug-in's own lines begin with
+	} cases[] = {
+	    {"written", false, "Auto-saved disk image:"},
+	    {"refused", true, "Warning!  Floppy Disk Image could not be saved.\n"},
+	};
+	for(const auto &[name, refused, ownStart] : cases)
+	{
+		SCOPED_TRACE(name);
+		WriteBlankDisk(image);
 		std::unique_ptr<QuorlanSession, SessionDeleter> s(
 		    CreateSession({.systemDir = roms.Str(), .options = R"({"cpu_freq_mhz":"40"})"}));
 		ASSERT_EQ(0, QuorlanSession::Start(s.get())) << s->lastError;
@@ -48,7 +74,7 @@
 		if(refused)
 		{
 			const std::string other = media.Sub("other.img");
-			WriteBytes(other, std::vector<uint8_t>(737280, 0xE5));
+			WriteBlankDisk(other);
 			ASSERT_EQ(0, ::rename(other.c_str(), image.c_str()));
 		}
 		machine_boot::StartRealModeProgram(towns, program, 0x1000);
@@ -56,21 +82,20 @@
 
 		std::string out;
 		size_t own = std::string::npos;
-		for(int frame = 0; frame < 130 && std::string::npos == own; ++frame)
+		for(int frame = 0; frame < MAX_FRAMES && std::string::npos == own; ++frame)
 		{
-			testing::internal::CaptureStdout();
-			QuorlanSession::StepFrame(s.get());
-			out = testing::internal::GetCapturedStdout();
-			own = out.find(refused ? "Warning!  Floppy Disk Image could not be saved.\n" : "Auto-saved disk image:");
+			out = StdoutOf([&] { QuorlanSession::StepFrame(s.get()); });
+			own = out.find(ownStart);
 		}
-		ASSERT_NE(std::string::npos, own) << "no write-back line in 130 frames";
+		ASSERT_NE(std::string::npos, own) << "no write-back line in " << MAX_FRAMES << " frames";
 		std::smatch m;
 		ASSERT_TRUE(std::regex_search(out, m, dropLine)) << out.substr(out.size() < 300 ? 0 : out.size() - 300);
 		// The guest filled its 1 MiB with whole lines (one status line is under 100 bytes).
 		EXPECT_LE(own, FrameConsole::FRAME_BYTES);
 		EXPECT_LT(FrameConsole::FRAME_BYTES - 100, own);
 		EXPECT_EQ('\n', out[own - 1]);
-		const std::string lines = out.substr(own, out.size() - own - m[0].length());
+		// What stands between the guest's text and the dropped-output line.
+		const std::string lines = out.substr(own, m.position() - own);
 		if(refused)
 		{
 			// The warning and its reason line, which names the image.
@@ -83,8 +108,6 @@
 			EXPECT_EQ("Auto-saved disk image:" + image + "\n", lines);
 			EXPECT_EQ(1, ReadBytes(image)[0]);
 		}
-		testing::internal::CaptureStdout();
-		s.reset();
-		testing::internal::GetCapturedStdout();
+		StdoutOf([&] { s.reset(); });
 	}
 }
